The message-list benchmark times the poll's tick only when no mail arrived. The costlier case, in which a new message makes the tick read the whole inbox again on the user-interface thread, goes unmeasured. Please add that case for each engine, with a time limit of its own, and leave the mailbox as it was afterwards.

The tick runs should also prove what they claim. Today an idle tick that asks for the list, or a probe that loses its connection, still passes. Either should end the program with status 1, as should an arrival that brings no refresh or is missing from the list.

The tick run builds a `Poller` with a message check every second, tells it through `messagesSeen` what the mailbox looks like, and ticks it against a clock moved on by hand. Nothing writes to the mailbox between the ticks, so the probe always finds the values it was given. The run therefore measures only the quiet case. In daily use the other case matters just as much: a message arrives, the probe's values differ, and the window reads its list again.

That second case is where a person would feel a stall. `lastTickUiNanoseconds` covers the window's slots too, and the slot of `refreshMessages` reads the list on the user-interface thread. With 100,000 messages in the inbox this is a different order of work from an idle tick. The refresh run times `RefreshMessageList` directly, but nothing times it as the poll reaches it, after the worker's probe and with a shown page behind it.

The present tick run also has a gap in what it verifies. It counts `refreshes`, and the header comment says that 0 are expected, but the number only goes into a counter. Suppose the probe's values never compared equal, so that all twenty idle ticks asked for the list. The slot merely increments an integer, so each tick stays cheap and the only check, 20 ms on the user-interface thread, passes. The run would look healthy although the real window would read its whole list every second.

A lost connection hides in the same way. `Poller` reports a failed job through `connectionLost`, and the run connects nothing to that signal. A probe that fails at every tick asks for no refresh and costs the user-interface thread very little, so it looks like an excellent idle result. I count these losses in both tick runs and print the detail the signal carries, because a bare count would not say what went wrong.

For the checks I use `overFloor` with a limit of 0 instead of a second way of failing. It already prints the value with its limit and sets the flag behind the exit status. With twenty unwanted refreshes, the present lines report `refreshes` as 20 and pass. The new lines print "idle ticks that asked for the list: 20.0 is above 0.0", and the program ends with status 1.

For the new case I extend `runTick` with a flag rather than write a second function. The poller, its probe, the clock and the waiting on `tickFinished` are the same in both cases, and two copies could drift apart until their times were no longer comparable. What differs is small: a page on show, a slot that reads it, and one message written before each tick. The write happens before the tick starts, and the reported time is the poller's own figure, so the insert is not part of it.

The slot has to do what the window does. It calls `RefreshMessageList` and then hands `probeState` to `messagesSeen`, so that the next tick compares against the list now on show. Without that second step every later tick would differ from the first base line, and the count would come out right for the wrong reason. `RefreshMessageList` throws `DbError`, and nothing may be thrown through a signal, so the slot catches it and calls `refreshFailed`. The poller then treats the tick as a lost connection, which the run counts.

The refresh run already builds a session and a shown page, and the arrival case needs exactly the same. I move that setup into a small class, `ShownPage`, which owns the settings folder, the settings, the session and the page in that order. The members are destroyed in reverse, so the page goes before the session it refers to, as the local variables do now. The refresh run keeps its measurements and its row check on the same page.

The arriving messages come from a connection of their own, as mail from another client would. They need the same thirteen columns that `fill` writes, so the column list and the body text move into functions that both use. `fill` still cuts its bodies from the same text and draws its random numbers in the same order, so the 300,000 rows stay as they are. Each arrival is unread, belongs to user00 and lies in no folder. Its number is above `kRows`, so both the unread count and the newest number move.

The arrivals must not outlive their run. The refresh run expects exactly `kInbox` rows, and a repeated arrival run would collide on the message numbers. The destructor of `Arrivals` therefore deletes every message numbered above `kRows`, and it catches `DbError` because a destructor must not throw. With twenty ticks the numbers run from 300001 to 300020, the list ends at 100,020 rows, and the delete brings the inbox back to 100,000. On the server the connection's login must be allowed to insert and delete these rows; for a login with restricted rights that still has to be checked.

For the limit I add the two that already exist: the time allowed for reading the inbox, and the 20 ms allowed for an idle tick. That gives 1.02 s embedded and 1.52 s on the server. An arrival tick does precisely those two things, so a separately invented number would have no basis. The read limit moves into `refreshFloor`, so that the refresh run and the arrival run cannot disagree about it.

The `worker_ms` counter needs care. It is the wall time around the tick, which for an idle tick is practically the probe and the hand-over. With an arrival it also contains the reading of the list, so the old name would be wrong there. I report it as `total_ms` in that case, keep `worker_ms` for the idle run, and call the variable `wallNs`, which is true for both.

The order of registration matters as well. The refresh run checks the absolute peak of resident memory against 150 MiB, and the allocator may keep memory after a run that reads a large list twenty-one times. If the embedded arrival run came before the server's refresh run, it could push up that peak. I register the arrival runs after all the present ones, so the present runs keep their order and start from the same history.

This program is its own test, so the checks have to pin down the behaviour. An idle run must ask for the list 0 times. An arrival run must ask once per message, and its list must hold `kInbox` rows plus one for each tick. Checking the count and the rows separately is deliberate: a refresh that is asked for but reads a stale list passes the first and fails the second. Neither kind of tick may lose its connection.

@@ -1,5 +1,6 @@
 // The Messages page over a large mailbox, on each engine: reading the inbox into the page, and
-// what the poll's message check costs the user-interface thread when nothing arrived.
+// what the poll's message check costs the user-interface thread when nothing arrived and when a
+// message did.
 //
 // MAIL holds 300,000 rows with bodies of about 2 KB, in workshop 900 of bench::workshop's people:
 // 100,000 received by user00 (one in twenty unread, one in ten in one of his twenty mail folders),
@@ -15,9 +16,17 @@
 //                                  (manual time: the tick's time on the user-interface thread).
 //                                  worker_ms: the probe on the poll's connection and the hand-over;
 //                                  refreshes: ticks that asked for the list (0 expected).
+//   MessageList/<engine>/tick_arrival  the same tick, twenty times, with one unread message
+//                                  reaching user00's inbox before each and the page reading its
+//                                  list when asked. total_ms: the whole tick, from its start to
+//                                  the list on show; refreshes: as above (one a tick expected);
+//                                  rows: messages listed at the end. The messages are removed
+//                                  again after the run.
 //
 // The program ends with status 1 when a run is above its floor: refresh 1 s embedded and 1.5 s on
-// the server, a peak of 150 MiB, a tick of 20 ms on the user-interface thread.
+// the server, a peak of 150 MiB, an idle tick of 20 ms on the user-interface thread, a tick with an
+// arrival of both times together. It does so too when an idle tick asks for the list, an arrival
+// brings no refresh or is missing from the list, or a tick loses its connection.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -46,6 +55,14 @@
 constexpr int kInbox = 100000;
 constexpr int kFolders = 20;
 constexpr int kFirstFolder = 5000;
+constexpr double kIdleTickFloorMs = 20;
+
+enum class MessageRun
+{
+    Refresh,
+    TickIdle,
+    TickArrival,
+};
 
 QString g_sqlitePath;
 std::unique_ptr<bx::bench::ServerDatabase> g_server;
@@ -59,6 +76,33 @@
         return;
     std::fprintf(stderr, "%s: %.1f is above %.1f\n", what, value, floor);
     g_overFloor = true;
+}
+
+/** How long reading the inbox into the page may take, in seconds. */
+double refreshFloor(Engine engine)
+{
+    return engine == Engine::Sqlite ? 1.0 : 1.5;
+}
+
+/** The columns of MAIL that the benchmark writes, in the order of its values. */
+QStringList mailColumns()
+{
+    return {QStringLiteral("Mail_Number"), QStringLiteral("Title"), QStringLiteral("Body"),
+            QStringLiteral("Owner_User_ID"), QStringLiteral("Sender"), QStringLiteral("Date"),
+            QStringLiteral("Viewed"), QStringLiteral("Sent"), QStringLiteral("SentDate"),
+            QStringLiteral("MAIL_Folder_Number"), QStringLiteral("SourceID"),
+            QStringLiteral("POPID"), QStringLiteral("group_id")};
+}
+
+/** Text of at least 2,048 characters, from which the messages' bodies are cut. */
+QString longBody()
+{
+    const QString words = QStringLiteral(
+        "The printer on the second floor is out of toner again; O'Brien's order is late. ");
+    QString body;
+    while (body.size() < 2048)
+        body += words;
+    return body;
 }
 
 void fill(Database& db)
@@ -72,20 +116,9 @@
                            "VALUES (?, ?, ?, 0, 1, ?)"),
             {kFirstFolder + f, ws::user(0), QStringLiteral("Folder %1").arg(f), ws::kWorkshop});
     }
-    bench::BatchInsert mail(
-        db, QStringLiteral("MAIL"),
-        {QStringLiteral("Mail_Number"), QStringLiteral("Title"), QStringLiteral("Body"),
-         QStringLiteral("Owner_User_ID"), QStringLiteral("Sender"), QStringLiteral("Date"),
-         QStringLiteral("Viewed"), QStringLiteral("Sent"), QStringLiteral("SentDate"),
-         QStringLiteral("MAIL_Folder_Number"), QStringLiteral("SourceID"), QStringLiteral("POPID"),
-         QStringLiteral("group_id")},
-        20);
+    bench::BatchInsert mail(db, QStringLiteral("MAIL"), mailColumns(), 20);
     QRandomGenerator rng(80);
-    const QString words = QStringLiteral(
-        "The printer on the second floor is out of toner again; O'Brien's order is late. ");
-    QString body;
-    while (body.size() < 2048)
-        body += words;
+    const QString body = longBody();
     const QDateTime start = naive(QDateTime::currentDateTime()).addDays(-400);
     for (int n = 1; n <= kRows; ++n) {
         const bool inbox = n % 3 == 0;
@@ -110,18 +143,35 @@
     return bench::connectTo(engine, g_sqlitePath, g_server.get());
 }
 
+/** The Messages page of user00, on show, with a session of its own. */
+class ShownPage
+{
+public:
+    explicit ShownPage(Engine engine)
+        : m_settings(m_settingsDir.filePath(QStringLiteral("MRBX.conf")))
+        , m_session(m_settings, g_clock)
+    {
+        m_session.setDatabase(connect(engine));
+        m_session.user.userId = ws::user(0);
+        m_session.currentWorkshopId = ws::kWorkshop;
+        m_page = std::make_unique<MessagesPage>(m_session, g_prompt);
+        m_page->resize(1200, 700);
+        m_page->show();
+        QApplication::processEvents();
+    }
+    MessagesPage& page() { return *m_page; }
+
+private:
+    QTemporaryDir m_settingsDir;
+    SettingsStore m_settings;
+    Session m_session;
+    std::unique_ptr<MessagesPage> m_page;
+};
+
 void runRefresh(benchmark::State& state, Engine engine)
 {
-    QTemporaryDir settingsDir;
-    SettingsStore settings(settingsDir.filePath(QStringLiteral("MRBX.conf")));
-    Session session(settings, g_clock);
-    session.setDatabase(connect(engine));
-    session.user.userId = ws::user(0);
-    session.currentWorkshopId = ws::kWorkshop;
-    MessagesPage page(session, g_prompt);
-    page.resize(1200, 700);
-    page.show();
-    QApplication::processEvents();
+    ShownPage shown(engine);
+    MessagesPage& page = shown.page();
 
     bench::restartPeak();
     const qint64 startKiB = bench::statusKiB("VmRSS:");
@@ -140,7 +190,7 @@
     if (page.model()->list().rows.size() != kInbox)
         state.SkipWithError("the inbox does not hold the rows written");
     overFloor(engine == Engine::Sqlite ? "refresh embedded (s)" : "refresh server (s)", slowest,
-              engine == Engine::Sqlite ? 1.0 : 1.5);
+              refreshFloor(engine));
     overFloor("peak (MiB)", peakMiB, 150);
 }
 
@@ -157,7 +207,47 @@
     QDateTime m_now = naive(QDateTime::currentDateTime());
 };
 
-void runTick(benchmark::State& state, Engine engine)
+/**
+ * Unread messages reaching user00's inbox one by one, on a connection of their own as from another
+ * client. The destructor removes them, so that every run meets the same mailbox.
+ */
+class Arrivals
+{
+public:
+    explicit Arrivals(Engine engine)
+        : m_db(connect(engine))
+        , m_mail(*m_db, QStringLiteral("MAIL"), mailColumns(), 1)
+        , m_body(longBody().left(2048))
+    {
+    }
+    ~Arrivals()
+    {
+        try {
+            m_db->execute(QStringLiteral("DELETE FROM MAIL WHERE Mail_Number > ?"), {kRows});
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "could not remove the arrived messages: %s\n", e.what());
+        }
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    void deliver()
+    {
+        ++m_count;
+        m_mail.add({kRows + m_count, QStringLiteral("Arrival %1").arg(m_count), m_body,
+                    ws::user(0), ws::user(1), naive(QDateTime::currentDateTime()), false, false,
+                    QVariant(), 0, 0, QString(), ws::kWorkshop});
+    }
+
+private:
+    std::unique_ptr<Database> m_db;
+    bench::BatchInsert m_mail;
+    QString m_body;
+    int m_count = 0;
+};
+
+/** The poll's ticks; with `arriving`, a message comes before each and a page shows the list. */
+void runTick(benchmark::State& state, Engine engine, bool arriving)
 {
     StepClock clock;
     const Engine e = engine;
@@ -175,11 +265,34 @@
     }
     int refreshes = 0;
     QObject::connect(&poller, &Poller::refreshMessages, [&] { ++refreshes; });
+    int losses = 0;
+    QObject::connect(&poller, &Poller::connectionLost, [&](const QString& detail) {
+        std::fprintf(stderr, "%s\n", qPrintable(detail));
+        ++losses;
+    });
+    std::unique_ptr<ShownPage> shown;
+    std::unique_ptr<Arrivals> arrivals;
+    if (arriving) {
+        shown = std::make_unique<ShownPage>(engine);
+        shown->page().RefreshMessageList();
+        poller.messagesSeen(shown->page().probeState());
+        QObject::connect(&poller, &Poller::refreshMessages, [&] {
+            try {
+                shown->page().RefreshMessageList();
+                poller.messagesSeen(shown->page().probeState());
+            } catch (const DbError& e) {
+                poller.refreshFailed(QString::fromUtf8(e.what()));
+            }
+        });
+        arrivals = std::make_unique<Arrivals>(engine);
+    }
     poller.start(0);
 
-    qint64 workerNs = 0;
+    qint64 wallNs = 0;
     double slowest = 0;
     for (auto _ : state) {
+        if (arrivals)
+            arrivals->deliver();
         clock.advance(1);
         QEventLoop loop;
         const auto done =
@@ -189,16 +302,28 @@
         poller.tick();
         if (poller.busy())
             loop.exec();
-        workerNs += wall.nsecsElapsed();
+        wallNs += wall.nsecsElapsed();
         QObject::disconnect(done);
         const double ui = double(poller.lastTickUiNanoseconds()) / 1e9;
         slowest = std::max(slowest, ui);
         state.SetIterationTime(ui);
     }
-    state.counters["worker_ms"] =
-        benchmark::Counter(double(workerNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[arriving ? "total_ms" : "worker_ms"] =
+        benchmark::Counter(double(wallNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["refreshes"] = refreshes;
-    overFloor("idle tick on the user-interface thread (ms)", slowest * 1000, 20);
+    overFloor("ticks that lost the connection", losses, 0);
+    if (arriving) {
+        const double ticks = double(state.iterations());
+        const double rows = double(shown->page().model()->list().rows.size());
+        state.counters["rows"] = rows;
+        overFloor("arrivals that brought no refresh", ticks - refreshes, 0);
+        overFloor("arrivals missing from the list", kInbox + ticks - rows, 0);
+        overFloor("tick with an arrival on the user-interface thread (ms)", slowest * 1000,
+                  refreshFloor(engine) * 1000 + kIdleTickFloorMs);
+    } else {
+        overFloor("idle ticks that asked for the list", refreshes, 0);
+        overFloor("idle tick on the user-interface thread (ms)", slowest * 1000, kIdleTickFloorMs);
+    }
 }
 
 } // namespace
@@ -220,20 +345,27 @@
         g_server.reset();
         return 1;
     }
-    const auto add = [](const char* name, Engine engine, bool tick) {
-        auto* b = benchmark::RegisterBenchmark(name, tick ? runTick : runRefresh, engine);
+    const auto add = [](const char* name, Engine engine, MessageRun run) {
+        auto* b = run == MessageRun::Refresh
+                      ? benchmark::RegisterBenchmark(name, runRefresh, engine)
+                      : benchmark::RegisterBenchmark(name, runTick, engine,
+                                                     run == MessageRun::TickArrival);
         b->Unit(benchmark::kMillisecond);
-        if (tick)
+        if (run == MessageRun::Refresh)
+            b->Iterations(3);
+        else
             b->UseManualTime()->Iterations(20);
-        else
-            b->Iterations(3);
     };
-    add("MessageList/sqlite/refresh", Engine::Sqlite, false);
-    add("MessageList/sqlite/tick_idle", Engine::Sqlite, true);
+    add("MessageList/sqlite/refresh", Engine::Sqlite, MessageRun::Refresh);
+    add("MessageList/sqlite/tick_idle", Engine::Sqlite, MessageRun::TickIdle);
     if (g_server) {
-        add("MessageList/postgres/refresh", Engine::Postgres, false);
-        add("MessageList/postgres/tick_idle", Engine::Postgres, true);
-    }
+        add("MessageList/postgres/refresh", Engine::Postgres, MessageRun::Refresh);
+        add("MessageList/postgres/tick_idle", Engine::Postgres, MessageRun::TickIdle);
+    }
+    // Last, so that memory these runs leave behind does not count in the peaks of the refreshes.
+    add("MessageList/sqlite/tick_arrival", Engine::Sqlite, MessageRun::TickArrival);
+    if (g_server)
+        add("MessageList/postgres/tick_arrival", Engine::Postgres, MessageRun::TickArrival);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server.reset();
